The daemon's tunables come from one configuration file, and the environment can only point to a different file through HTTP2QUORVIN_CONF. To try a single other value, an operator has to prepare and maintain a complete second file. Let an environment variable named HTTP2QUORVIN_ followed by the key, such as HTTP2QUORVIN_LOG_LEVEL, replace that key's value in the record that GetProxyConfig returns, even when the file fails to load. An empty variable counts as unset. A number that is malformed, out of int range or -1 is ignored. Log applied and ignored overrides while log_level_ is above 0. Loading a file directly through Load must ignore these variables.

At present the environment has exactly one say in the configuration: ConfigPath calls getenv for HTTP2QUORVIN_CONF and falls back to ProxyConfig::kDefaultPath when the variable is unset or empty. GetProxyConfig passes that path to Load, discards the result and returns the record. So whoever wants one different value for one run has to supply another complete file, because the first key that cannot be read ends the load and every later member keeps its default.

That makes a small experiment expensive. The default path is under /system/etc, which is normally read-only on an Android device, so the file there cannot simply be changed for one run. A copy of it works, but the copy has to carry every key, and it goes stale as soon as the installed file changes. An override for a single key removes that burden and leaves HTTP2QUORVIN_CONF as it is.

The key table already holds what the feature needs: each KeySpec has the key's name, its kind and the member it fills. I can therefore derive the variable name by putting HTTP2QUORVIN_ in front of the key, and walk kKeys once to cover all keys, including any added later. The prefix matches the existing variable. The one name that would collide is a key called CONF, so I record that restriction beside the prefix constant.

The main decision is where to apply the overrides. Doing it inside Load looks natural, because Load already visits the table, but Load is also called on records other than the process-wide one. The configuration check loads a candidate file and the current file into records of its own, probably to judge or compare the files themselves. If the environment leaked into those records, the check would report on something that is not in either file. Tests and a fuzzer also call Load directly and expect the file's content.

So the overrides belong in GetProxyConfig, straight after its call to Load. This also gives the better failure behaviour. Load can stop early, and its result is discarded, so the record may hold a mixture of read values and defaults. Because ApplyOverrides makes its own pass over the table afterwards, an override takes effect whether or not Load reached that key, and even when the file could not be opened at all.

Another possibility is to write the overrides into the ConfigStore before the keys are looked up. That would need text lines built in the file's syntax and passed to ParseLine, and ConfigStore::Instance is a process-wide store that is never cleared, so the overrides would stay there for any other reader of the store. Setting the record's members directly is simpler and keeps the store equal to what the file says.

For numbers I have to choose between lenient and strict reading. Load is lenient: when the text is not exactly a number it logs "is not a number, read as %d" and stores the leading number anyway. For a file, that keeps existing installations working. An override has no such history, and there is a sound value to fall back on, namely whatever the record already holds. I therefore accept an override only if ConfigStore::ParseNumber returns true, which also rejects values outside the int range.

The value -1 needs its own rule. get_num_value returns -1 for a missing key, so the file has no way to supply -1 as a usable number. If the environment could set it, the daemon could run with a value that no file can produce, and the code that uses these members has probably never met it from configuration. I reject -1 together with malformed text. Other negative numbers pass, since ParseNumber accepts a sign and this work is not about introducing ranges.

Take a file that sets LOG_LEVEL to 1, with HTTP2QUORVIN_LOG_LEVEL=3 in the environment. Today the variable is never looked at and log_level_ ends up as 1. With the override, Load still stores 1, then ApplyOverrides finds the variable, ParseNumber yields 3, and log_level_ becomes 3. Since 3 is above 0, the log gets the line config LOG_LEVEL overridden by HTTP2QUORVIN_LOG_LEVEL="3".

Now take the same file with HTTP2QUORVIN_LOG_LEVEL=3x. Today the result is again 1. With the override code, ParseNumber returns false, SetFromText leaves the member alone, log_level_ stays 1, and a warning says that the override is not a usable number and is ignored. For a boolean, HTTP2QUORVIN_DISABLE_NAGLE=2 sets disable_nagle_ to true, because any nonzero number counts as true in the file as well.

To keep that boolean rule in one place, I move the assignment at the end of Load's number branch into SetNumber, and both Load and SetFromText call it. Load stores the same values as before, after the same warning. The test for an empty variable is shared in the same way: NonEmptyEnv returns null for an unset or empty variable, and ConfigPath uses it too, so its fallback to kDefaultPath is unchanged. An empty string override therefore cannot blank LISTEN_IP, which matches how an empty HTTP2QUORVIN_CONF is treated.

Both log lines depend on the level held in the record at that moment, checked after the override has been tried. An override that sets LOG_LEVEL to 0 therefore silences its own line and those of later keys, while keys earlier in the table are still reported. Messages written during Load follow the level read so far, which is the default until LOG_LEVEL is read, because the overrides are consulted only after Load returns. I use the warning priority for applied overrides as well, since a daemon that departs from its file is something an operator should notice.

The locking stays as it is. The record is published before Load, so another thread can already obtain it while it is still being filled. The overrides slightly lengthen that interval, and I extend the comment to say so. The pass runs under the same recursive mutex and only on the first call, so later calls still return after a single acquire load. Changing a variable after that first call has no effect.

Tests should pin down an applied integer, boolean and string override, an empty variable, and rejected texts such as 3x and -1, each with the expected member value. One case should name a file that does not exist and still expect the override to hold. Another should set a variable and call Load on a separate record, which must show only the file's value. Because GetProxyConfig builds its record once per process, the cases that go through it probably each need their own process.

@@ -3,8 +3,8 @@
  * pairs each key with its kind, its log message and the member it fills. Load reads the whole file
  * into a ConfigStore, then walks the table in order. Strings are copied; numbers and booleans go
  * through get_num_value. The first key that cannot be read ends the load with -1, and every later
- * member keeps its default. GetProxyConfig builds the single record lazily under a recursive mutex
- * and publishes it before loading it.
+ * member keeps its default. GetProxyConfig builds the single record lazily under a recursive mutex,
+ * publishes it before loading it, and then lets environment variables replace single values.
  */
 #include "core/proxy_config.h"
 
@@ -24,10 +24,15 @@
 
 const char kTag[] = "config";
 
+// Put before a key, this gives the environment variable that overrides the key in the process-wide
+// record: HTTP2QUORVIN_LOG_LEVEL for LOG_LEVEL. HTTP2QUORVIN_CONF already names the file, so no
+// key may be called CONF.
+const char kEnvPrefix[] = "HTTP2QUORVIN_";
+
 enum class Kind { kBool, kInt, kString };
 
-// Each entry sets exactly one of the three member pointers, the one matching its kind, and Load
-// dereferences only that one.
+// Each entry sets exactly one of the three member pointers, the one matching its kind, and only
+// that one may be dereferenced.
 struct KeySpec {
   const char* key;
   Kind kind;
@@ -44,7 +49,8 @@
 #define QV_STR_KEY(key, field, msg) \
   { key, Kind::kString, msg, nullptr, nullptr, &ProxyConfig::field }
 
-// The order in which keys are read; loading stops at the first failure.
+// The order in which keys are read; loading stops at the first failure. Overrides from the
+// environment are applied in the same order, but one that cannot be used is passed over.
 const KeySpec kKeys[] = {
     QV_BOOL_KEY("DISABLE_NAGLE", disable_nagle_, "config disable_nagle_ read error"),
     QV_STR_KEY("LISTEN_IP", listen_ip_, "config listen_ip_ read error"),
@@ -79,10 +85,64 @@
 #undef QV_INT_KEY
 #undef QV_STR_KEY
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = getenv(name);
+  return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
 // An unset or empty HTTP2QUORVIN_CONF falls back to kDefaultPath.
 const char* ConfigPath() {
-  const char* path = getenv("HTTP2QUORVIN_CONF");
-  return (path != nullptr && path[0] != '\0') ? path : ProxyConfig::kDefaultPath;
+  const char* path = NonEmptyEnv("HTTP2QUORVIN_CONF");
+  return path != nullptr ? path : ProxyConfig::kDefaultPath;
+}
+
+// Fills the member of a boolean or integer key.
+void SetNumber(const KeySpec& spec, int value, ProxyConfig* config) {
+  // Any nonzero number counts as true, so "2" enables the flag.
+  if (spec.kind == Kind::kBool) {
+    config->*spec.bool_field = value != 0;
+  } else {
+    config->*spec.int_field = value;
+  }
+}
+
+// Fills the member of one key from the text of its override. Returns false and leaves the member
+// alone when the key wants a number and the text is not a usable one.
+bool SetFromText(const KeySpec& spec, const char* text, ProxyConfig* config) {
+  if (spec.kind == Kind::kString) {
+    config->*spec.string_field = text;
+    return true;
+  }
+  // Stricter than the file, where "30s" is read as 30: here the record already holds a value to
+  // keep. -1 is refused because in the file it means a missing key.
+  int value = 0;
+  if (!ConfigStore::ParseNumber(text, &value) || value == -1)
+    return false;
+  SetNumber(spec, value, config);
+  return true;
+}
+
+// Replaces the value of every key whose environment variable is set to something usable.
+void ApplyOverrides(ProxyConfig* config) {
+  for (const KeySpec& spec : kKeys) {
+    const std::string name = std::string(kEnvPrefix) + spec.key;
+    const char* text = NonEmptyEnv(name.c_str());
+    if (text == nullptr)
+      continue;
+    const bool applied = SetFromText(spec, text, config);
+    // The level is looked at afterwards, so an override of LOG_LEVEL governs its own message.
+    if (config->log_level_ <= 0)
+      continue;
+    if (applied) {
+      __android_log_print(ANDROID_LOG_WARN, kTag, "config %s overridden by %s=\"%s\"", spec.key,
+                          name.c_str(), text);
+    } else {
+      __android_log_print(ANDROID_LOG_WARN, kTag,
+                          "config override %s=\"%s\" is not a usable number, ignored",
+                          name.c_str(), text);
+    }
+  }
 }
 
 }  // namespace
@@ -155,12 +215,7 @@
         __android_log_print(ANDROID_LOG_WARN, kTag,
                             "config %s value \"%s\" is not a number, read as %d", spec.key, text,
                             value);
-      // Any nonzero number counts as true, so "2" enables the flag.
-      if (spec.kind == Kind::kBool) {
-        this->*spec.bool_field = value != 0;
-      } else {
-        this->*spec.int_field = value;
-      }
+      SetNumber(spec, value, this);
     }
   }
   return 0;
@@ -184,10 +239,13 @@
     return config;
   config = new ProxyConfig();
   // Publishing before Load lets logging inside Load return this record; other threads calling now
-  // also get it at once, possibly before Load finishes.
+  // also get it at once, possibly before Load finishes and the overrides are applied.
   instance.store(config, std::memory_order_release);
   // The result of Load is discarded: on failure the record keeps what was read so far and the
   // defaults for the rest.
   config->Load(ConfigPath(), ConfigStore::Instance());
+  // Applied here and not in Load, so that an override holds even when Load stopped before its key,
+  // and a record filled by Load alone shows the file without the environment.
+  ApplyOverrides(config);
   return config;
 }
